The list benchmarks time building the 10,000-row list and changing one row, but not a search over it, where many scattered rows leave and later come back. Time that round trip too, and fail the measurement if the current row is lost, so slowdowns become visible.

The opening comment promises three figures for the 10,000-row list: the time to build and paint it, the time to apply a list in which one row changed, and the resident memory it adds. The only update among them is the mildest one, because a single changed subtitle removes no row and inserts none. KeyedListModel treats a search differently. Its header says that past kMaxRuns, which is 32 runs of removed and new rows, the update is told as one layout change whose persistent indexes follow their ids. None of the three figures describes that path, so it could become much slower without any of them moving.

I want a benchmark that takes the list through the search and back. Keeping one row in ten, starting at row 5, leaves 1,000 matches with ids 5, 15 and so on up to 9995. The removed rows form 1,001 runs: rows 0 to 4, then 6 to 14, and finally 9996 to 9999. Clearing the search brings back the same 1,001 runs as new rows, so both directions are far beyond 32. Dropping one contiguous block would be simpler, but it makes a single run and would probably measure ordinary row removal instead. By comparison, the one-row change produces zero such runs.

I time both directions together in each iteration. That returns the model to the full list, so every iteration starts from the same state without an untimed reset. The two input vectors are copied while timing is paused, because building them is the screen's work and not the model's. Events are processed after each setRows call, so whatever work the view queues for the narrowed list is counted before the full list arrives.

A fast figure is worthless if the model loses its place, so the benchmark should check the result as well. The current row is set to row 5, which is also the first match: it should move to row 0 while narrowed and be back at row 5 afterwards. After the loop I check that the model holds kRows rows and that the current index is at row 5, and otherwise report an error through SkipWithError, as the neighbouring benchmark does. The opening comment has to mention the new figure, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A list of 10,000 rows on the keyed list model and the row delegate, offscreen: the time to build
-// and paint it, the time to apply a list in which one row changed, and the resident memory it adds.
+// and paint it, the time to apply a list in which one row changed, the time to narrow it to the
+// matches of a search and back, and the resident memory it adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +109,31 @@
 }
 BENCHMARK(ListOneRowChanged)->Unit(benchmark::kMicrosecond);
 
+// A search keeps one row in ten, then is cleared: the rows that leave and come back are scattered,
+// so the model tells the view one layout change each way, and the current row stays on its id.
+void ListSearchedAndCleared(benchmark::State& state)
+{
+    const auto rows = makeRows(kRows);
+    std::vector<KeyedRow> matches;
+    for (std::size_t i = 5; i < rows.size(); i += 10) matches.push_back(rows[i]);
+    ListUnderTest list(rows);
+    list.paint();
+    list.view.setCurrentIndex(list.model.index(5));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto narrowed = matches;
+        auto whole = rows;
+        state.ResumeTiming();
+        list.model.setRows(std::move(narrowed));
+        QCoreApplication::processEvents();
+        list.model.setRows(std::move(whole));
+        QCoreApplication::processEvents();
+    }
+    if (list.model.rowCount() != kRows || list.view.currentIndex().row() != 5)
+        state.SkipWithError("the rows or the current row were lost");
+}
+BENCHMARK(ListSearchedAndCleared)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
